A program running headless leaves no picture of its screen behind, so whoever runs it cannot see what it drew. Let the environment variable TARNWICK_FRAME_PICTURE name a PNG file that always holds the frame last shown, and report a failed save on standard error.

Today gkSyncFlip passes eeCheckpoint, hands the flip to kitSyncFlip and returns. The frame that has just become visible goes to the window if there is one, and otherwise nobody sees it. The display code already offers displaySaveFrame, which writes the shown frame as a PNG, but the flip never calls it, so a person who runs a program headless cannot use it.

I want the save right after kitSyncFlip, because the front buffer then holds the new frame. Registering through displayObserveFlips would also work, but it keeps a single observer, so I would either displace one set by a test or be displaced by it. Saving at every flip rather than once at the end matters, because a switched-off program does not return from its next eeCheckpoint. The file must therefore already be current by then. The price is one PNG encoding per flip, which may lower the frame rate, but only for someone who sets the variable.

With TARNWICK_FRAME_PICTURE set to shot.png, three flips leave no file today. With the change, the same file is written three times and ends up holding the third frame. With the variable unset or empty, the helper returns before it saves anything, so the flip behaves as it does now. If the path lies in a folder that does not exist, displaySaveFrame returns false with an error text. I print that text for the first failure only and stay quiet until a save succeeds again, because fifty identical messages a second would bury everything else. The program itself carries on.

A test should flip twice with different clear colours and check that the file shows the second one. It should also check that an unwritable path gives one message over several flips. A viewer that opens the file during a save may read it half written, which I accept for a diagnostic aid. I still have to check that the settings code does not reject TARNWICK_ names it does not know.

@@ -1,8 +1,27 @@
 // The graphics kit, as the programs call it.
 #include "platform/ee/ee_graphics.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/console/display.h"
 #include "platform/console/power.h"
+
+// TARNWICK_FRAME_PICTURE names a PNG file that every flip rewrites with the frame it shows; unset
+// or empty, nothing is saved. Of failures in a row only the first is reported.
+static void saveShownFrame()
+{
+    static bool failing = false;
+    const char *path = std::getenv("TARNWICK_FRAME_PICTURE");
+    if (!path || !*path)
+        return;
+    std::string error;
+    const bool saved = twk::displaySaveFrame(path, &error);
+    if (!saved && !failing)
+        std::fprintf(stderr, "TARNWICK_FRAME_PICTURE: %s\n", error.c_str());
+    failing = !saved;
+}
 
 // Every kit call except gkTextureSize and gkTextureSetBufferWidth first passes eeCheckpoint, so a
 // switched-off program stops there before it touches the display.
@@ -79,6 +98,8 @@
 {
     twk::eeCheckpoint();
     twk::kitSyncFlip(global);
+    // Saved here, not at the end: a switched-off program never returns from its next checkpoint.
+    saveShownFrame();
 }
 
 void gkQueueExecute(GkGlobal *global)
